The run-time error tests check what `write_line` writes by reading a scratch file back. A line sent in several writes leaves the same file as one sent in a single write, so the promise that the line goes out in one write is untested. That promise matters because standard error is often shared with other output. The tests should fail if a line is split, for short lines, for a long file name and for lines right around `kShortLine` bytes. They should also check that a refused write makes `write_line` return false.

`write_line` makes two promises about the write itself: the line goes to the descriptor in one write, and the result is false when that write is refused. The tests check neither. In `LineAndExitStatus`, and again in the test with the 3000-character name, the line is written to a `CaptureFile` and its content is compared afterwards. That proves that the right bytes arrive in the right order, but it says nothing about how many writes carried them.

The comment in the long-name test already claims more than the test shows. It says that the line is built on the heap "in one piece all the same", yet the check under it reads a regular file, which keeps no trace of write boundaries. The property matters in practice, because a line split over two writes can have another process's output land in the middle of it when both share standard error.

A concrete case shows the gap. Take `RunError(kEndOfFile, kStandardInput)`, whose line is "severe (24): end of file during read, unit 5, file stdin" followed by CR LF. Suppose `write_line` sent the text first and the CR LF in a second write. The scratch file would hold exactly the expected bytes, so the present checks would pass. If each write is recorded separately, the same behaviour gives two strings where one is expected, and the test fails.

So I need a descriptor that preserves write boundaries. A pair of Unix datagram sockets does this: each write on one end becomes one message, and each `recv` on the other end returns one message. A small helper, `writes_of`, reports an error into such a pair and returns the messages in order. Comparing that vector with a vector holding just the expected line checks both the bytes and the count. A pipe would not do, since its reader sees a plain byte stream, just as with the file.

I make the sockets non-blocking for two reasons. The helper knows that it has read everything when `recv` fails on an empty queue, so it needs no message count in advance. Also, a future `write_line` that sent a line in very many small pieces could fill the socket's queue, and with a blocking socket the test would hang instead of failing. The `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags of `socketpair` are available on Linux, and the expected messages for `EISDIR` and `EACCES` already assume Linux.

The receive buffer is 8192 bytes. The longest line in these tests has the 3000-character name, with 46 bytes before it and 2 bytes of CR LF after it, so 3048 bytes in all. A message larger than the buffer would be truncated and the comparison would fail, so the limit cannot hide a wrong result.

The length of the line deserves its own cases. `write_line` builds a line of up to `kShortLine` bytes, which is 512, on the stack, and a longer one on the heap. The 3000-character name is far beyond that limit, and the table's lines are far below it. An off-by-one error at the switch would drop or repeat a byte only at the exact limit. I therefore test lines of 511, 512 and 513 bytes, which here means names of 463, 464 and 465 characters. The test computes the name length from the fixed parts of the line and asserts the total, so it stays at the limit if `kShortLine` changes.

The refused write needs a descriptor that reliably rejects a write. `/dev/null` opened for reading only does that whatever user runs the tests, and unlike a closed descriptor number, it cannot be reused by something else in the meantime. I try it with the out-of-memory error, whose line is short, and with a 3000-character name, so that the result is checked for both ways of building the line. Today `write_line` is only ever expected to return true here, so a version that ignored the result of the write would pass.

I keep the `CaptureFile` checks next to the new ones. A regular file is a common target when standard error is redirected, and there is no reason to give up that coverage. In the long-name test I give the error and its expected line names, since both are now used twice, and I reword the comment so that it states what the test checks.

The loop over `kErrors` gets the same check, comparing the recorded writes with `error.line()`. This reaches the rows that have no case of their own in the table of lines, and it ties `write_line` to `line()` for each row. The escaping test ends with a name containing CR and an escape sequence, but it checks only `line()`. Since it is the written line that could disturb a terminal, I check there that the written bytes are the escaped ones too.

`writes_of` stays in this test file and not among the shared fixtures, because it takes a `RunError` and has no other user that I know of. It expects `write_line` to succeed, so the refused case calls `write_line` directly. The expectations rest on the documented behaviour of `write_line`, so the tests should pass with the program as it stands. If one failed, the fault would most probably be in the write and not in the text.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +27,26 @@
   std::string line;
   int status;
 };
+
+// The writes that report `error`, in order, each with its own bytes. A file shows only the bytes
+// of all writes together; a datagram socket keeps each write as a message of its own. The sockets
+// do not block: reading ends at the empty queue, and a line in too many pieces fails the test
+// instead of hanging it.
+std::vector<std::string> writes_of(const RunError& error) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  EXPECT_TRUE(error.write_line(ends[0]));
+  std::vector<std::string> writes;
+  char message[8192];
+  for (;;) {
+    const ssize_t n = ::recv(ends[1], message, sizeof message, 0);
+    if (n < 0) break;
+    writes.emplace_back(message, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return writes;
+}
 
 TEST(RunError, LineAndExitStatus) {
   const LineCase cases[] = {
@@ -45,6 +72,7 @@
     CaptureFile err;
     EXPECT_TRUE(c.error.write_line(err.fd()));
     EXPECT_EQ(err.content(), c.line);
+    EXPECT_EQ(writes_of(c.error), std::vector<std::string>{c.line});
   }
 }
 
@@ -57,16 +85,43 @@
     const RunError error = info.on_stream ? RunError(info.number, kStandardInput) : RunError(info.number);
     EXPECT_EQ(error.what(), info.text);
     EXPECT_TRUE(statuses.insert(error.exit_status()).second);
+    EXPECT_EQ(writes_of(error), std::vector<std::string>{error.line()});
   }
   EXPECT_EQ(find_error(0), nullptr);
 }
 
 TEST(RunError, LongFileNameIsWrittenWhole) {
-  // Beyond the line built on the stack: the line is built on the heap, in one piece all the same.
+  // Beyond the line built on the stack: the line is built on the heap, and goes out in one write
+  // all the same.
   const std::string name(3000, 'n');
+  const RunError error(kFileNameError, name);
+  const std::string line = "severe (43): invalid file name, unit 66, file " + name + "\r\n";
   CaptureFile err;
-  EXPECT_TRUE(RunError(kFileNameError, name).write_line(err.fd()));
-  EXPECT_EQ(err.content(), "severe (43): invalid file name, unit 66, file " + name + "\r\n");
+  EXPECT_TRUE(error.write_line(err.fd()));
+  EXPECT_EQ(err.content(), line);
+  EXPECT_EQ(writes_of(error), std::vector<std::string>{line});
+}
+
+TEST(RunError, LinesAroundTheStackLimitAreWrittenWhole) {
+  // The last lengths built on the stack and the first one built on the heap.
+  const std::string start = "severe (43): invalid file name, unit 66, file ";
+  const std::string end = "\r\n";
+  for (const std::size_t length : {kShortLine - 1, kShortLine, kShortLine + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - start.size() - end.size(), 'n');
+    const std::string line = start + name + end;
+    ASSERT_EQ(line.size(), length);
+    EXPECT_EQ(writes_of(RunError(kFileNameError, name)), std::vector<std::string>{line});
+  }
+}
+
+TEST(RunError, RefusedWriteReturnsFalse) {
+  // A descriptor open for reading only takes neither a short line nor a long one.
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(RunError(kOutOfMemory).write_line(read_only));
+  EXPECT_FALSE(RunError(kFileNameError, std::string(3000, 'n')).write_line(read_only));
+  ::close(read_only);
 }
 
 struct NameCase {
@@ -92,7 +147,11 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shown_name(c.name), c.shown);
   }
-  EXPECT_EQ(RunError(kOpenFailure, "x\r\x1b[31m").line(), "severe (30): open failure, unit 66, file x\\r\\x1b[31m\r\n");
+  // The line is written with the escapes too, not with the control characters.
+  const RunError error(kOpenFailure, "x\r\x1b[31m");
+  const std::string line = "severe (30): open failure, unit 66, file x\\r\\x1b[31m\r\n";
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(writes_of(error), std::vector<std::string>{line});
 }
 
 }  // namespace
